The sound manager tests barely check which streams the manager holds. At most they count the live streams or find the live list empty, and the finished list is looked at once. A stream kept in the wrong list, listed out of order or destroyed too early could pass unnoticed.

Cover a stream's way through both lists: creation order, pausing, a natural end, both kinds of stop, a follow-up, stopping a whole sound, and ending without a device. Show also that a stopped stream waiting for the main thread is no longer reached by volume changes or application pausing. Existing checks must stay at least as strict.

The manager owns every playing stream through two lists. A stream is live while it plays, moves to the finished list when it ends or is stopped for retirement, and is destroyed by the main-thread update. Volumes, pausing and shut-down all work through these lists, so a mistake in them would spread into every behaviour this suite cares about.

The present checks say little about that. In the inactive-application test the only statement about the list while the stream waits is that `GetLiveStreams().size()` is 1. In the shut-down test `GetFinishedCount()` is compared with 1 after `c` is stopped, but nothing says that `c` has left the live list or that `a` and `b` are still in it. A stream that sat in both lists at once would satisfy that line.

The size check gives a concrete example. With one instance started while the application is inactive, the present line passes for any list of length 1, whatever stream is in it. Comparing the whole list with `instance->GetStream()` passes only when the one entry is the stream that this instance plays. It implies the old condition, so replacing the count loses nothing.

To make such comparisons short I want the live list as plain pointers, because `GetStream()` returns a raw pointer while the manager returns shared ones. `ManagerTest` is only an alias of `StreamsTest` today, so I turn it into a small derived fixture with a `Live()` helper, and the names of the tests stay as they are. The helper returns the list and does not check it itself, so a failed `EXPECT_EQ` points at the test line that made the claim and not at a line inside the helper.

I could put the helper into the shared fixture header, but the need is local to the manager's own tests. Keeping it here also leaves whatever else uses that fixture untouched. The copied shared pointers in `Live()` are gone when it returns, so calling it does not prolong any stream's life, which matters for checks on when a stream is destroyed.

Order deserves a check of its own, since the manager's header promises creation order. In the volume test the two streams are made as effect first and music second, and I compare the list with exactly that pair. A stronger case starts three looping streams and stops the middle one. The list must then hold the first and the last in that order, which would catch a removal that takes out the wrong entry.

The natural end needs a test that separates the two threads' jobs. `Run` calls both the streaming pass and `MainThreadUpdate` in each step, so a finished stream is already gone when `Run` returns. The new case steps the device, the time and `ServiceStreams` by hand and leaves the main-thread update out. With a 1 s sound it stops as soon as the finished count is no longer 0, and 3000 ms is its limit.

At that point the live list must be empty, the finished count 1, the instance must still name the same stream, and the callback must have heard nothing. One call of `MainThreadUpdate` then brings the finished count to 0, clears the instance's stream pointer and makes exactly one call, with no follow-up. This pins that the streaming side never destroys or reports, which is what keeps callbacks on the main thread.

The real streaming thread runs beside the test, so I have to consider whether it disturbs this. It can at most perform a refill pass that the test's own `ServiceStreams` would have performed, because it reads the same hand-stepped time. Either way the stream lands in the finished list once, and nothing but the main-thread update empties that list. The loop therefore depends on the count and not on who made the pass.

A stream stopped with `Stop(true)` is still a valid object until the next update, so the test can ask what the manager does to it meanwhile. With the master volume set to 0.5, a live stream goes to (0.5 - 1) * 5000 = -2500, while the stopped one should stay at the 0 it was given at full volume. `PauseAll(false)` should mark the live streams and leave the stopped one unmarked. Nothing states this now, although the header limits both operations to live streams.

In the same case I call `Stop(true)` a second time, because the header says that a stream stops once. The finished count must stay 1, since a stream listed twice would be a bookkeeping error. I resume the application before the main-thread update, so the case does not also rest on how the update behaves while the application is inactive. That is a different question and probably harmless, but it would blur what a failure means.

`Stop(false)` is the other path: the stream leaves the manager at once and never enters the finished list. I hold a shared pointer to it first, so that the checks do not depend on the object surviving its own removal. After the stop only the other stream is live and the finished count is 0. When the held pointer is released, the instance loses its stream and the callback has been told once. I do not claim anything about the callback before that release, because that moment is not what the case is about.

The paths without a device should obey the same rules, since such streams differ only in keeping time by a clock. When the 1.5 s sound has been reported, both lists must be empty and the instance must no longer name a stream. In the follow-up test the instance's stream must still be the one live entry after the switch at the end of the first sound, with nothing finished. A switch that kept the old stream and made another would show up there as a stray live one.

What remains is small. After 1500 ms of application pause both the playing and the held stream must still be listed, which shows that a long pause is not mistaken for an end. After `StopAll` the manager's live list must be empty and not just the sound's own `live` record. The comment at the head of the file should name the lists too, since they become part of what the suite covers.

@@ -1,12 +1,24 @@
-// The sound manager: volumes by group, pausing with the application,
-// shutting down without callbacks, and the path without a device.
+// The sound manager: volumes by group, pausing with the application, the
+// way of a stream through the live and the finished list, shutting down
+// without callbacks, and the path without a device.
 #include <gtest/gtest.h>
 
 #include "engine/sound/tests/streams/streams_fixture.h"
 
 namespace {
 
-using ManagerTest = StreamsTest;
+using Streams = std::vector<TSoundStream*>;
+
+class ManagerTest : public StreamsTest {
+ protected:
+  // The live list as plain pointers, to compare with what the instances name. The shared pointers
+  // are let go before it returns, so looking never keeps a stream alive.
+  Streams Live() const {
+    Streams live;
+    for (const auto& stream : manager_->GetLiveStreams()) live.push_back(stream.get());
+    return live;
+  }
+};
 
 TEST_F(ManagerTest, GroupWithoutFactorPlaysAtMasterAndMasterZeroSilencesAll) {
   Start();
@@ -20,6 +32,8 @@
   TSoundStream* effect_stream = a->GetStream();
   TSoundStream* music_stream = b->GetStream();
   EXPECT_EQ(effect_stream->GetDeviceVolume(), 0);
+  // One list holds the streams of every group, in the order they were made.
+  EXPECT_EQ(Live(), Streams({effect_stream, music_stream}));
 
   manager_->SetMasterVolume(0.5f);
   EXPECT_EQ(manager_->GetGroupVolume(1000), 0.5f);
@@ -69,6 +83,9 @@
   const size_t paused_at = device_->OutputFrames();
   Run(1500);
   EXPECT_TRUE(SilentFrom(paused_at));
+  // However long the pause, neither stream is taken for one that has ended.
+  EXPECT_EQ(Live(), Streams({playing->GetStream(), held_stream}));
+  EXPECT_EQ(manager_->GetFinishedCount(), 0u);
   manager_->PauseAll(true);
   EXPECT_FALSE(playing->GetStream()->IsPaused());
   EXPECT_TRUE(held_stream->IsPaused());
@@ -96,7 +113,9 @@
   EXPECT_TRUE(instance->GetStream()->IsPausedByManager());
   Run(1000);
   EXPECT_TRUE(SilentFrom(0));
-  EXPECT_EQ(manager_->GetLiveStreams().size(), 1u);
+  // It waits among the live streams, where activation will look for it.
+  EXPECT_EQ(Live(), Streams({instance->GetStream()}));
+  EXPECT_EQ(manager_->GetFinishedCount(), 0u);
   const size_t activated_at = device_->OutputFrames();
   manager_->PauseAll(true);
   Run(3000);
@@ -122,6 +141,8 @@
   c->QueueNext(nullptr, &callback);
   c->GetStream()->Stop(true);  // waiting in the finished list
   EXPECT_EQ(manager_->GetFinishedCount(), 1u);
+  // Each stream is in one list only, so shutting down has both lists to clear.
+  EXPECT_EQ(Live(), Streams({a->GetStream(), b->GetStream()}));
   // The manager goes next, so from here on the test reads no more output.
   device_ = nullptr;
   manager_.reset();
@@ -138,6 +159,91 @@
   EXPECT_TRUE(log.Contains("No Sound Manager"));
 }
 
+TEST_F(ManagerTest, EndedStreamWaitsInTheFinishedListForTheMainThread) {
+  Start();
+  auto sound = Sound("fx_1s.ogg");
+  auto instance = sound->Play(false);
+  TSoundStream* stream = instance->GetStream();
+  RecordingCallBack callback;
+  instance->QueueNext(nullptr, &callback);
+  EXPECT_EQ(Live(), Streams({stream}));
+  // Steps as Run does but without MainThreadUpdate, so a stream that ends has to wait for it.
+  for (uint32_t t = 0; t < 3000 && manager_->GetFinishedCount() == 0; t += kStepMs) {
+    device_->Render(kStepFrames);
+    time_.Advance(kStepMs);
+    manager_->ServiceStreams();
+  }
+  ASSERT_EQ(manager_->GetFinishedCount(), 1u);
+  EXPECT_TRUE(Live().empty());
+  // The streaming pass only moves the stream: it neither destroys it nor tells anyone.
+  EXPECT_EQ(instance->GetStream(), stream);
+  EXPECT_TRUE(callback.calls.empty());
+  manager_->MainThreadUpdate();
+  EXPECT_EQ(manager_->GetFinishedCount(), 0u);
+  EXPECT_EQ(instance->GetStream(), nullptr);
+  ASSERT_EQ(callback.calls.size(), 1u);
+  EXPECT_EQ(callback.calls[0].instance, instance);
+  EXPECT_EQ(callback.calls[0].next, nullptr);
+}
+
+TEST_F(ManagerTest, StoppedStreamIsOutOfReachOfVolumesAndPausing) {
+  Start();
+  auto sound = Sound("fx_1s.ogg");
+  auto first = sound->Play(true);
+  auto stopped = sound->Play(true);
+  auto last = sound->Play(true);
+  TSoundStream* stopped_stream = stopped->GetStream();
+  RecordingCallBack callback;
+  stopped->QueueNext(nullptr, &callback);
+  EXPECT_EQ(Live(), Streams({first->GetStream(), stopped_stream, last->GetStream()}));
+  stopped_stream->Stop(true);
+  // Taken from the middle, it leaves the others in the order they were made.
+  EXPECT_EQ(Live(), Streams({first->GetStream(), last->GetStream()}));
+  EXPECT_EQ(manager_->GetFinishedCount(), 1u);
+  // A stream stops once, so a second call does not list it again.
+  stopped_stream->Stop(true);
+  EXPECT_EQ(manager_->GetFinishedCount(), 1u);
+
+  // The stopped stream exists until the next main-thread update, but only live ones are changed.
+  manager_->SetMasterVolume(0.5f);
+  EXPECT_EQ(first->GetStream()->GetDeviceVolume(), -2500);
+  EXPECT_EQ(last->GetStream()->GetDeviceVolume(), -2500);
+  EXPECT_EQ(stopped_stream->GetDeviceVolume(), 0);
+  manager_->PauseAll(false);
+  EXPECT_TRUE(first->GetStream()->IsPausedByManager());
+  EXPECT_TRUE(last->GetStream()->IsPausedByManager());
+  EXPECT_FALSE(stopped_stream->IsPausedByManager());
+  manager_->PauseAll(true);
+
+  EXPECT_TRUE(callback.calls.empty());
+  manager_->MainThreadUpdate();
+  EXPECT_EQ(manager_->GetFinishedCount(), 0u);
+  EXPECT_EQ(stopped->GetStream(), nullptr);
+  EXPECT_EQ(callback.calls.size(), 1u);
+  EXPECT_EQ(Live(), Streams({first->GetStream(), last->GetStream()}));
+}
+
+TEST_F(ManagerTest, StreamStoppedWithoutRetiringLeavesBothListsAtOnce) {
+  Start();
+  auto sound = Sound("fx_3s.ogg");
+  auto instance = sound->Play(true);
+  auto other = sound->Play(true);
+  RecordingCallBack callback;
+  instance->QueueNext(nullptr, &callback);
+  Run(200);
+  // Held here, so that the stream outlives its place in the list.
+  std::shared_ptr<TSoundStream> stream = manager_->GetLiveStreams().front();
+  ASSERT_EQ(stream.get(), instance->GetStream());
+  stream->Stop(false);
+  EXPECT_EQ(Live(), Streams({other->GetStream()}));
+  EXPECT_EQ(manager_->GetFinishedCount(), 0u);
+  // The test is the last to hold it, so letting go destroys it, with no update needed.
+  stream.reset();
+  EXPECT_EQ(instance->GetStream(), nullptr);
+  ASSERT_EQ(callback.calls.size(), 1u);
+  EXPECT_EQ(callback.calls[0].instance, instance);
+}
+
 TEST_F(ManagerTest, WithoutADeviceStartFailsAndStreamsEndByTheirClocks) {
   TraceLogCapture log;
   Start(false);
@@ -159,6 +265,10 @@
   // At worst a pass has just gone by when the clock runs out: 1500 + 550 = 2050 ms, and the rest
   // is slack.
   EXPECT_LE(took, 2200u);
+  // A stream without a voice is cleared away like any other.
+  EXPECT_TRUE(Live().empty());
+  EXPECT_EQ(manager_->GetFinishedCount(), 0u);
+  EXPECT_EQ(instance->GetStream(), nullptr);
 }
 
 TEST_F(ManagerTest, WithoutADeviceAFollowUpTakesOverWhenTheClockRunsOut) {
@@ -173,9 +283,14 @@
   ASSERT_EQ(callback.calls.size(), 1u);
   EXPECT_EQ(instance->GetSound(), second);
   EXPECT_NE(instance->GetStream(), nullptr);
+  // The switch retires nothing and adds no second stream.
+  EXPECT_EQ(Live(), Streams({instance->GetStream()}));
+  EXPECT_EQ(manager_->GetFinishedCount(), 0u);
   // Started by 1550 at the latest, the 1.5 s follow-up ends by 3050 and is noticed by 3600, well
   // before the 4200 ms reached here.
   Run(2500);
+  EXPECT_EQ(instance->GetStream(), nullptr);
+  EXPECT_EQ(manager_->GetFinishedCount(), 0u);
   EXPECT_TRUE(manager_->GetLiveStreams().empty());
 }
 
@@ -201,6 +316,8 @@
     EXPECT_EQ(callback.calls[i].thread, std::this_thread::get_id());
   }
   EXPECT_TRUE(sound->GetData()->live.empty());
+  // The sound's own record and the manager's list agree.
+  EXPECT_TRUE(Live().empty());
 }
 
 }  // namespace
